Register access to core cameras repeats a failing call at a fixed rhythm: three calls in a row with no pause. A camera that is busy for a moment can use up all three at once, while a write that triggers an action may be sent three times. Let whoever runs the updater set this through the environment: UPDATER_READ_ATTEMPTS and UPDATER_WRITE_ATTEMPTS (1 to 20) for the number of calls, and UPDATER_RETRY_PAUSE_MS (0 to 5000) for the wait between them. Unset or unusable values must keep today's three calls without a pause.

Register reads and writes of core cameras all go through WithRetries. It calls the lambda it is given until the call returns ErrorType::Ok or until kRegisterAttempts calls have been made, and it returns the type of the last call. kRegisterAttempts is a constexpr of 3, and the loop has no wait in it, so three failing calls follow each other as fast as the library returns.

That policy is reasonable as a default, but it is weak in two opposite situations. If a camera does not answer for a short while, for instance because it is busy with its flash memory, three immediate calls probably all land in the same busy period. In that case the second and third calls add very little. What helps there is time between the calls, and perhaps a few more of them.

The other situation is a write with a side effect. The comment in WriteRegister already says that a write reported as failed is sent again and that this matters where a write triggers an action. A write can take effect in the camera while only its acknowledgement is lost, and then the repetition triggers the action again. Today nobody can turn that repetition off without rebuilding the program.

So I need two independent counts, one for reads and one for writes, and one pause. A single shared count would force a bad trade: setting it to 1 to protect the writes would also take the repetition away from the reads, which are usually harmless to repeat. The pause can be shared, because it answers the same question for both directions, namely how long the camera needs before another call is worth making.

The values could be passed as parameters of ReadRegister and the other register functions, or through a setter on GeneralCamera. Both would alter the class declaration, and every caller would have to obtain the values from somewhere and hand them on. The right numbers depend on the camera and the link in front of the person running the updater, not on the calling code. Environment variables fit that and leave the public interface as it is.

I also considered simply raising the constant or building in a fixed pause. Either would slow down every access that fails for good, including those where the failure is expected and the caller moves on. Keeping 3 and 0 as the defaults means that an updater started without the variables makes the same calls in the same order as now.

WithRetries makes the first call before it looks at any setting. When that call succeeds it returns at once, so a healthy transfer never touches the environment. Only after a failure does it fetch the settings, and the loop then starts at attempt 1, because one call is already done. With 3 attempts this gives two repetitions, the same total as today. The pause stands at the top of the loop body, so it falls between two calls and never after the last one.

Each call site has to say whether it reads or writes. The lambda itself carries no such information, so I pass a small enum value as the first argument. ReadRegister and ReadRegisterBlock pass Read, and WriteRegister and WriteRegisterBlock pass Write. The check of state_ in front of the block functions stays where it is, so a serial camera still gets kNotImplemented and a missing one kNotConnected before any of this runs.

Parsing has to be strict, because a mistyped setting should not produce a surprising number of writes. std::from_chars reads a decimal int without regard to locale and reports where it stopped. I accept the value only if it stopped at the end of the text and the number lies in the range. An empty text, "abc", "5x", "-1" and "0" for an attempt count therefore all give the default of 3. Ignoring a bad value silently is a compromise, but this layer is documented as printing nothing, and failing a register access over a badly written setting would be worse.

The upper limits need a reason too. With 20 attempts and 5000 ms, one access that fails for good waits 19 times, which is 95 seconds plus the calls themselves. That is long, but it ends, and only someone who asks for both extremes gets it. The lower limit of 1 for the attempts matters more: the first call is always made, so 0 would have no honest meaning.

Take a read that fails four times and would succeed on the fifth call. At present ReadRegister makes three calls and returns the type of the third failure. With UPDATER_READ_ATTEMPTS=5 and UPDATER_RETRY_PAUSE_MS=50, the first call fails, four repetitions follow with 50 ms before each, and the fifth call succeeds. The result is 0 after about 200 ms of waiting. Without the variables, the same read still fails after three calls.

Now take a WriteRegister call that always reports RegisterWriteFailed. At present the camera is sent the value three times and the caller gets code 29. With UPDATER_WRITE_ATTEMPTS=1 the loop condition is false immediately, so the value is sent once and the caller still gets 29. Reboot writes the jump word through WriteRegisterBlock, so it follows the write settings too. That is useful, because a camera that restarts on the first write may well not acknowledge it. The comment in Reboot that speaks of three attempts has to change accordingly, and so does the one in WriteRegister.

The environment is read after each failed first call instead of once per process. The cost is negligible next to a failed bus access, and a test can change the variables between two cases without starting a new process. The usual caution applies: std::getenv must not race with code that modifies the environment in another thread. I expect the updater to leave its environment alone while it runs, but that still has to be checked.

Tests should count the calls that reach a failing fake camera. With nothing set, a permanent failure gives three calls for each of the four register functions, and two failures followed by a success give 0. With the write count at 1 and the read count unset, a failing write makes one call and a failing read still makes three. Values such as "0", "21", "4x" and the empty text must behave as if unset. For the pause, a lower bound on the elapsed time is enough, since an upper bound would make the test depend on the load of the machine.

@@ -5,14 +5,36 @@
  * return a result answer kNotConnected. Register traffic goes to core cameras alone and is
  * repeated on failure. On the bus side, lookups ask the core library first and turn to the serial
  * manager afterwards, which puts core cameras first in the index order.
+ *
+ * Three environment variables tune how register traffic is repeated:
+ *   UPDATER_READ_ATTEMPTS   calls made for a read that keeps failing, 1 to 20 (default 3)
+ *   UPDATER_WRITE_ATTEMPTS  calls made for a write that keeps failing, 1 to 20 (default 3)
+ *   UPDATER_RETRY_PAUSE_MS  milliseconds waited before each repetition, 0 to 5000 (default 0)
+ * A value that is not a whole number within its range is ignored, and the default applies.
  */
 #include "updater/engine/general_camera.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace Quilvex2::Firmware {
 namespace {
 
-// Counts the first call too: a failing access is made three times, not four.
-constexpr int kRegisterAttempts = 3;
+// Attempts count the first call too: by default a failing access is made three times, not four.
+constexpr const char* kReadAttemptsVariable = "UPDATER_READ_ATTEMPTS";
+constexpr const char* kWriteAttemptsVariable = "UPDATER_WRITE_ATTEMPTS";
+constexpr int kDefaultAttempts = 3;
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 20;
+// The pause lies between two calls; there is none after the last one.
+constexpr const char* kRetryPauseVariable = "UPDATER_RETRY_PAUSE_MS";
+constexpr int kDefaultPauseMs = 0;
+constexpr int kMinPauseMs = 0;
+constexpr int kMaxPauseMs = 5000;
 // The boot monitor's jump word: a zero written there restarts the camera.
 constexpr uint16_t kJumpWordHigh = 0xFFFF;
 constexpr uint32_t kJumpWordLow = 0xF3000060;
@@ -22,13 +44,64 @@
 const GeneralError kInvalidParameter(static_cast<int>(ErrorType::InvalidParameter));
 const GeneralError kNotFound(12);
 
-// Up to three calls in a row, no pause between; the last call's type.
-template <typename Call> GeneralError WithRetries(Call call)
-{
-    // The loop runs at least once, so this initial value is never what a caller sees. Two failures
-    // followed by a success count as success.
-    Error error;
-    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+/// The direction of a register access. Reads and writes have separate attempt counts, because
+/// repeating a write can trigger an action twice.
+enum class RegisterAccess {
+    Read,
+    Write,
+};
+
+struct RetrySettings {
+    int attempts;
+    std::chrono::milliseconds pause;
+};
+
+// The number an environment variable holds, or `fallback` when the variable is unset, holds
+// anything beside a decimal number, or lies outside `low` to `high`.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    return number >= low && number <= high ? number : fallback;
+}
+
+RetrySettings RetrySettingsFor(RegisterAccess access)
+{
+    const char* const attemptsVariable =
+        access == RegisterAccess::Read ? kReadAttemptsVariable : kWriteAttemptsVariable;
+    RetrySettings settings;
+    settings.attempts =
+        NumberFromEnvironment(attemptsVariable, kMinAttempts, kMaxAttempts, kDefaultAttempts);
+    settings.pause = std::chrono::milliseconds(
+        NumberFromEnvironment(kRetryPauseVariable, kMinPauseMs, kMaxPauseMs, kDefaultPauseMs));
+    return settings;
+}
+
+// Calls until one succeeds or the attempts for this kind of access are used up; the last call's
+// type.
+template <typename Call> GeneralError WithRetries(RegisterAccess access, Call call)
+{
+    // The first call is made whatever the settings say, so they are looked up only once it has
+    // failed and a successful access never reads the environment.
+    Error error = call();
+    if (error.GetType() == ErrorType::Ok) {
+        return error;
+    }
+    const RetrySettings settings = RetrySettingsFor(access);
+    // Starts at 1 for the call already made. Two failures followed by a success count as success.
+    for (int attempt = 1; attempt < settings.attempts; ++attempt) {
+        if (settings.pause.count() > 0) {
+            std::this_thread::sleep_for(settings.pause);
+        }
         error = call();
         if (error.GetType() == ErrorType::Ok) {
             break;
@@ -144,7 +217,7 @@
     }
     // The lambda's references stay valid because WithRetries is done with it before returning. The
     // library's Error then converts to a GeneralError, which keeps only its type.
-    return WithRetries([&] { return camera_.ReadRegister(address, value); });
+    return WithRetries(RegisterAccess::Read, [&] { return camera_.ReadRegister(address, value); });
 }
 
 GeneralError GeneralCamera::WriteRegister(uint32_t address, uint32_t value, bool broadcast)
@@ -152,9 +225,11 @@
     if (state_ != kGeneralCore) {
         return IsSerial() ? kNotImplemented : kNotConnected;
     }
-    // A write reported as failed is sent again, so a register may see the same value up to three
-    // times. This matters where a write triggers an action.
-    return WithRetries([&] { return camera_.WriteRegister(address, value, broadcast); });
+    // A write reported as failed is sent again, so a register may see the same value several
+    // times, up to three by default. This matters where a write triggers an action; setting
+    // UPDATER_WRITE_ATTEMPTS to 1 sends each write once.
+    return WithRetries(RegisterAccess::Write,
+                       [&] { return camera_.WriteRegister(address, value, broadcast); });
 }
 
 GeneralError GeneralCamera::ReadRegisterBlock(uint16_t addressHigh, uint32_t addressLow,
@@ -163,8 +238,9 @@
     if (state_ != kGeneralCore) {
         return IsSerial() ? kNotImplemented : kNotConnected;
     }
-    return WithRetries(
-        [&] { return camera_.ReadRegisterBlock(addressHigh, addressLow, quadlets, count); });
+    return WithRetries(RegisterAccess::Read, [&] {
+        return camera_.ReadRegisterBlock(addressHigh, addressLow, quadlets, count);
+    });
 }
 
 GeneralError GeneralCamera::WriteRegisterBlock(uint16_t addressHigh, uint32_t addressLow,
@@ -174,8 +250,9 @@
         return IsSerial() ? kNotImplemented : kNotConnected;
     }
     // A retry repeats the whole block from its first quadlet, not from the point of failure.
-    return WithRetries(
-        [&] { return camera_.WriteRegisterBlock(addressHigh, addressLow, quadlets, count); });
+    return WithRetries(RegisterAccess::Write, [&] {
+        return camera_.WriteRegisterBlock(addressHigh, addressLow, quadlets, count);
+    });
 }
 
 GeneralError GeneralCamera::EnterUpdateMode()
@@ -194,8 +271,9 @@
 {
     if (state_ == kGeneralCore) {
         const uint32_t zero = 0;
-        // Going through WriteRegisterBlock gives the restart the same three attempts. state_ is
-        // not changed here; IsConnected or Disconnect clears it later.
+        // Going through WriteRegisterBlock gives the restart the same attempts and pause as any
+        // other register write. state_ is not changed here; IsConnected or Disconnect clears it
+        // later.
         return WriteRegisterBlock(kJumpWordHigh, kJumpWordLow, &zero, 1);
     }
     if (IsSerial()) {
